RecordLineFormatter::put is documented to return null for a line that could need more room than it is given, such as one with a very long decoded switcher text. Today it also returns null for records that fit easily: those without a RealTime, with a local date outside the supported range, with a negative Length, or with a Length of a hundred minutes or more. A null therefore has two meanings, and small lines take the detour through append. Such records should be written at out like any other, with the same text append gives them. Ordinary records must read exactly as before.

The start of putLine holds two early exits that have nothing to do with room. The first returns nullptr when realTime is 0, when length is negative, or when length reaches 100 * 6000 hundredths of a second. The second returns nullptr when the computed day is below 1 or not below kLastRowDay. The comment above them says that such records are left to append.

The declaration of put promises something narrower: null means that the line could need more than its room, with a long decoded switcher text as the example. A record without a time produces a line no longer than the usual one, so refusing it does not follow from that promise. The multi-day writer tests the pointer put returns, so it presumably makes these lines by its slower route. The file should come out right either way, but the result of put says less than it claims.

The cause is local to two columns. RealTime is built from dateText and putClock, which need a real day and second. Length is built by putTwoDigits, which handles 0 to 99, so a minute count of 100 would index past the table of digit pairs. No other column depends on either value, so there is no reason to give up the whole line when only one of these two texts cannot be made from its digits.

The obvious alternative is to write the missing forms by hand: an empty RealTime, a three-digit minute count, some form for a negative length. I decide against that, because it would put a second definition of these texts beside the one in rowColumnViews, and the two could drift apart. A negative length is the clearest case, since nothing in putLine says how it should read. Taking the text from rowColumnViews makes it agree with append by construction.

Another alternative is to produce the whole line from the views with putReportRow whenever a record is unusual. That works, but it adds a second complete line writer inside put with its own size check. I prefer to keep a single sequence of columns and let only RealTime and Length choose their source. putColumnText already writes a view of any length with the right separator and padding for each format, so it fits both columns.

The code that fills a ReportRow and calls rowColumnViews currently sits in append. I move it into a file-local function, makeRowViews, and call it from both places with m_scratch and m_views. It is a free function because putLine and append are declared elsewhere and the class does not need to change. append keeps its sizing, its call to putReportRow and its line end.

The time calculation moves into realMomentOf, which returns the day, the second of the day and a Placed flag. The arithmetic is the same: local milliseconds with the bias and the duplicate offset, split with floorDiv. Placed is false when there is no time or the day is out of range, which are the same conditions that cause a refusal today. For Length the same role falls to placedLength, which is true from 0 up to but not including kPlacedLengthEnd.

Order matters for switcher records. decodedSwitcherText returns a reference that is valid only until the thread's next call, and rowColumnViews probably calls it for the Desc text of such a record. If I made the views after taking switcherText, the pointer could refer to a replaced entry by the time Desc is written. So the views are made first, and the switcher text is looked up after them. The long-text check still returns null, and it still runs before anything is written at out.

An empty RealTime brings a small trap. A view of an empty text may have a null data pointer, and passing a null pointer to std::memcpy is undefined even for zero bytes. Until now putColumnText received a std::string, which never has that problem. copyShort copies nothing when the size is 0, so I use it there. Sizes above 32 still go to std::memcpy inside it, so a long switcher text is copied as before.

Take an ordinary record with RealTime 1700000000, a bias of 300 minutes, no duplicate offset and Length 18250. The local second is 1699982000, which gives day 45244 and second 62000 of that day, so RealTime reads "11-14-23 17:13:20". The length splits into 3 minutes and 250 hundredths, which reads "03:02.50". The present code gives these texts, and the new code gives the same ones through the same digit functions.

Now give the same record a Length of 720000, which is 120 minutes. At present put returns null, because 720000 is not below 600000. Afterwards RealTime is still written from its digits, and Length comes from m_views, where it should read "120:00.00", since minutes are not wrapped into hours. A Length of 599999 stays on the digit path and reads "99:59.99", while 600000 is the first value that takes the view. A record with RealTime 0 goes from null to a full line whose RealTime column is whatever text the views give for a missing time.

Room is not a concern for the new cases. A RealTime text is a date and a clock at most, and even the largest int32_t length has fewer than 360000 minutes, so both stay far below the 1024 bytes of kLineRoom. In the padded format putAfter writes its 32 blanks after a short text just as it does for other columns, and it returns the larger of text length and column width. A Length longer than its column is therefore not cut.

The cost for ordinary records is one extra test for the views and one for each of the two columns, all of them easy to predict. Unusual records pay for twelve views of which at most two are used. They also pay for those views on the append route, so this is no worse, and they no longer need a string to be resized. An out-of-range day should be very rare: a 32-bit RealTime with a sensible bias stays well inside the limits, so that branch mostly guards against a wild bias.

A test should compare put with append byte for byte in the padded, CSV and tabbed formats. The records worth covering are RealTime 0, Length -1, 0, 599999, 600000 and the int32_t maximum, plus one that combines a missing time with a long length. A switcher record with RealTime 0 should be among them, because it exercises the order of the two lookups. A decoded switcher text above kLongestPlacedText must still give null with the buffer untouched.

@@ -17,8 +17,11 @@
 
 constexpr int64_t kMsPerDay = 86400000;
 constexpr int64_t kSecsPerDay = 86400;
-// 1 January 1970 and 1 January 10000 in days since 30 December 1899: the
-// dates of rows are written here from the one to the other.
+// A Length from 0 to below this (a hundred minutes, in hundredths of a
+// second) is written from its digits.
+constexpr int32_t kPlacedLengthEnd = 100 * 6000;
+// 1 January 1970 and 1 January 10000 in days since 30 December 1899. A
+// RealTime from day 1 to before the latter is written from its digits.
 constexpr int64_t kUnixEpochDay = 25569;
 constexpr int64_t kLastRowDay = 2958466;
 constexpr std::size_t kDcsDescMax = 40;
@@ -154,11 +157,47 @@
 inline char* putColumnText(char* out, std::string_view text)
 {
     out = putBefore<Code, Column>(out);
-    std::memcpy(out, text.data(), text.size());
+    // An empty view may have no address: copyShort then touches nothing.
+    copyShort(out, text.data(), text.size());
     return putAfter<Code, Column>(out, text.size());
 }
 
 bool isSwitcherType(unsigned type) { return type == ttPcToSwitcher || type == ttSwitcherToPc; }
+
+// The local moment of a RealTime: its day (days since 30 December 1899) and
+// the second of that day. Placed is false for a record without a time and
+// for a day outside those written from their digits.
+struct RealMoment {
+    int64_t Day = 0;
+    int64_t SecondOfDay = 0;
+    bool Placed = false;
+};
+
+RealMoment realMomentOf(int32_t realTime, uint32_t dupOffsetMs, const DayBias& bias)
+{
+    RealMoment moment;
+    if (realTime == 0)
+        return moment;
+    // In whole milliseconds, as a row's date-time value reads to the
+    // millisecond.
+    const int64_t ms = (int64_t{realTime} - int64_t{bias.at(realTime)} * 60) * 1000 + dupOffsetMs;
+    const int64_t unixDay = floorDiv(ms, kMsPerDay);
+    moment.Day = unixDay + kUnixEpochDay;
+    moment.SecondOfDay = (ms - unixDay * kMsPerDay) / 1000;
+    moment.Placed = moment.Day >= 1 && moment.Day < kLastRowDay;
+    return moment;
+}
+
+// The twelve columns of the record's report row, RealTime with its date.
+void makeRowViews(const AuditRecord& record, uint32_t dupOffsetMs, const DayBias& bias, bool hideXsRecID,
+                  ColumnTexts& scratch, ColumnViews& views)
+{
+    const RowTimes times = rowTimesOf(record.RealTime, record.LogTime, dupOffsetMs, bias);
+    ReportRow row;
+    row.RealTime = times.RealTime;
+    row.LogTime = times.LogTime;
+    rowColumnViews(row, record, hideXsRecID, TimePattern::DateTime, scratch, views);
+}
 
 } // namespace
 
@@ -216,16 +255,14 @@
     const int32_t logTime = record.LogTime;
     const int32_t length = record.Length;
     const unsigned type = record.TransactionType;
-    // RealTime: the local moment in whole milliseconds, as a row's date-time
-    // value reads to the millisecond. A record without a time, a date
-    // outside the years written here and a length of a hundred minutes or
-    // more are left to append.
-    if (realTime == 0 || length < 0 || length >= 100 * 6000)
-        return nullptr;
-    const int64_t ms = (int64_t{realTime} - int64_t{bias.at(realTime)} * 60) * 1000 + dupOffsetMs;
-    const int64_t day = floorDiv(ms, kMsPerDay) + kUnixEpochDay;
-    if (day < 1 || day >= kLastRowDay)
-        return nullptr;
+    // A RealTime or Length that is not written from its digits is taken from
+    // the row's views, as append takes it. The views come before the switcher
+    // text: making them may decode one too, and a decoded text is only valid
+    // until the next is asked for.
+    const RealMoment moment = realMomentOf(realTime, dupOffsetMs, bias);
+    const bool placedLength = length >= 0 && length < kPlacedLengthEnd;
+    if (!moment.Placed || !placedLength)
+        makeRowViews(record, dupOffsetMs, bias, m_hideXsRecID, m_scratch, m_views);
     const bool switcher = isSwitcherType(type);
     const std::string* switcherText = nullptr;
     if (switcher) {
@@ -234,11 +271,15 @@
             return nullptr;
     }
 
-    char realText[32];
-    std::memcpy(realText, dateText(day), 8);
-    realText[8] = ' ';
-    putClock(realText + 9, (ms - (day - kUnixEpochDay) * kMsPerDay) / 1000);
-    out = putColumn<Code, rfRealTime, 32>(out, realText, 17);
+    if (moment.Placed) {
+        char realText[32];
+        std::memcpy(realText, dateText(moment.Day), 8);
+        realText[8] = ' ';
+        putClock(realText + 9, moment.SecondOfDay);
+        out = putColumn<Code, rfRealTime, 32>(out, realText, 17);
+    } else {
+        out = putColumnText<Code, rfRealTime>(out, m_views[rfRealTime]);
+    }
 
     // LogTime, empty when the record has none (made all the same: a record
     // may or may not have one, and a guess costs more than the digits).
@@ -286,16 +327,21 @@
                                           fieldLength<offsetof(AuditRecord, Description), 25>(record));
     }
 
-    // Length "mm:ss.hh", empty when 0.
-    char lengthText[16];
-    const int minutes = length / 6000;
-    const int rest = length - minutes * 6000;
-    putTwoDigits(lengthText, minutes);
-    lengthText[2] = ':';
-    putTwoDigits(lengthText + 3, rest / 100);
-    lengthText[5] = '.';
-    putTwoDigits(lengthText + 6, rest % 100);
-    out = putColumn<Code, rfLength, 16>(out, lengthText, length != 0 ? 8 : 0);
+    // Length "mm:ss.hh", empty when 0; a negative one, or one whose minutes
+    // take more than two digits, as the row's views have it.
+    if (placedLength) {
+        char lengthText[16];
+        const int minutes = length / 6000;
+        const int rest = length - minutes * 6000;
+        putTwoDigits(lengthText, minutes);
+        lengthText[2] = ':';
+        putTwoDigits(lengthText + 3, rest / 100);
+        lengthText[5] = '.';
+        putTwoDigits(lengthText + 6, rest % 100);
+        out = putColumn<Code, rfLength, 16>(out, lengthText, length != 0 ? 8 : 0);
+    } else {
+        out = putColumnText<Code, rfLength>(out, m_views[rfLength]);
+    }
 
     // Agency: a switcher record's message, else the agency or tape; 16
     // bytes are read from either.
@@ -319,11 +365,7 @@
 void RecordLineFormatter::append(std::string& line, const AuditRecord& record, uint32_t dupOffsetMs,
                                  const DayBias& bias)
 {
-    const RowTimes times = rowTimesOf(record.RealTime, record.LogTime, dupOffsetMs, bias);
-    ReportRow row;
-    row.RealTime = times.RealTime;
-    row.LogTime = times.LogTime;
-    rowColumnViews(row, record, m_hideXsRecID, TimePattern::DateTime, m_scratch, m_views);
+    makeRowViews(record, dupOffsetMs, bias, m_hideXsRecID, m_scratch, m_views);
     const std::size_t start = line.size();
     line.resize(start + reportRowSize(m_code, m_views, kDatedRealTimeWidth));
     putReportRow(line.data() + start, m_code, m_views, kDatedRealTimeWidth);
